For some map and battle numbers, AddTo gives two of the battle's files the same archive id, so only one of them can be found afterwards and the fixture is quietly wrong. Such a combination should fail with std::invalid_argument before anything is stored.

AddTo takes five ids from IdsOf, uses four fixed ids for the common and index files, and computes the tenth as kEditArmyFile + map. It passes each one straight to AddStored without comparing them. The id ranges lie close together: kEditArmyFile is 25273 and kStageObjectTableFile is 25306, so a map number of 33 or more can carry the edit armies into the stage object tables. The archive index has one entry per id, so the file stored later probably replaces the earlier one.

For map 40 and battle 7, the edit armies go to 25313, and the stage object table of battle 7 has that same id. Today both AddStored calls are made for 25313 and nothing reports the clash. With the check, this call throws std::invalid_argument. Map 3 with battle 7 gives 25276 for the edit armies, which differs from the other nine ids, so its files are stored under the same ids and in the same order as now.

I prefer comparing the actual ids to limiting the map range. A limit at map 33 would also reject maps of additional content, whose files are mostly stored elsewhere and often do not clash at all. Sorting the ten ids and looking for equal neighbours covers any pair, including the base table landing on kEditArmyIndexFile. The check belongs before the first AddStored, so that a rejected call leaves the archive as it was. The edit-army id is computed once and used both for the check and for storing, so the two cannot drift apart.

The comparison has to stay within one call. Adding several battles to one archive repeats the common ids on purpose, and that must keep working. A test should pin down that map 40 with battle 7 throws and leaves the archive's data empty, that map 3 with battle 7 still succeeds, and that a second AddTo on the same archive is accepted.

@@ -367,6 +367,18 @@
 
 void BattleFilesWriter::AddTo(LinkDataArchiveWriter* archive, int32_t map, int32_t battle) const {
   const FileIds ids = IdsOf(map, battle);
+  // The edit-army container depends on the map alone and is not part of IdsOf: map 3 gives 25276.
+  const int32_t editArmies = kEditArmyFile + map;
+  // The id ranges lie close together, so some numbers put two files on one id, and the archive can
+  // hold only one of them: map 40 with battle 7 gives 25313 for both the stage objects and the edit
+  // armies. Checked before the first file is stored, so a refused call leaves the archive alone.
+  std::array<int32_t, 10> used = {kCommonTextsFile, kCommonTablesFile, kParametersFile,  ids.battleContainer,
+                                  ids.messages,     ids.mapContainer,  ids.baseTable,    ids.stageObjects,
+                                  kEditArmyIndexFile, editArmies};
+  std::sort(used.begin(), used.end());
+  if (std::adjacent_find(used.begin(), used.end()) != used.end()) {
+    throw std::invalid_argument("map and battle put two files under one archive id");
+  }
   archive->AddStored(kCommonTextsFile, CommonTexts());
   archive->AddStored(kCommonTablesFile, CommonTables());
   archive->AddStored(kParametersFile, Parameters());
@@ -376,8 +388,7 @@
   archive->AddStored(ids.baseTable, BaseTable());
   archive->AddStored(ids.stageObjects, StageObjectTable());
   archive->AddStored(kEditArmyIndexFile, EditArmyIndex());
-  // The edit-army container depends on the map alone and is not part of IdsOf: map 3 gives 25276.
-  archive->AddStored(kEditArmyFile + map, EditArmies());
+  archive->AddStored(editArmies, EditArmies());
 }
 
 }  // namespace datawriters
